The banner's wordmark, the banner's tagline and the score in the application icon each set up their font from scratch. The typeface name is spelled out three times, the rule for a smallest pixel size is written three times, and both LED texts have to remember to ask for bold. Changing the typeface or the rounding means finding each copy, and a missed one leaves the pictures mismatched. Please have the typeface, the size rule and the LED weight each decided in one place. The banner and the icon must look exactly as they do today.

Three texts are drawn in these pictures: the wordmark and the tagline in `Banner::paintEvent`, and the "2:1" score in `applicationIcon`. Each one constructs a `QFont` from the same string literal and then calls `setPixelSize` with the same shape of expression, `qMax(minimum, int(height * fraction))`. Only the minimum, the height and the fraction differ. The wordmark uses 8 and 0.8, the tagline uses 7 and 0.36, and the icon uses 6 and 0.9.

The weight is repeated as well. `paintLedText` takes whatever font it is given, and both of its callers call `setBold(true)` just before using it. Bold is therefore a property of the LED look, yet it lives in the callers. If someone adds another LED text and forgets that line, it gets thinner strokes than the other two, and nothing in `paintLedText` says so.

I want one small function in the anonymous namespace, `pictureFont(qreal pixels, int minPixels)`, which owns the typeface and the size rule. It cuts the wanted size to an `int` and then applies the minimum, in the same order as today. The fractions stay with the callers, because how much of a banner or of an icon's screen a text fills is a layout decision of that picture. `paintLedText` then takes its `QFont` by value and makes it bold itself before it builds the glyph path. The tagline keeps its own `setItalic(true)`, since it is the only italic text and it does not go through `paintLedText`.

I considered letting `paintLedText` work out the font size from the height of its box, since both callers do size their font from that height. It would then need the fraction, the minimum and the pitch as three neighbouring numbers, which are easy to swap at a call. The tagline would still need a separate way to get its font. Passing a finished `QFont` keeps the call readable and lets all three texts share the same function. I also leave the pitch expressions alone: the banner divides its height by 14 with a floor of 2.0, while the icon divides its size by 32 with a floor of 1.0, so they are separate choices and not copies of one rule.

Some values show that the sizes hold. At a banner height of 28, the wordmark computes 28 * 0.8 = 22.4, which gives 22 pixels now, and `pictureFont(22.4, 8)` gives 22 as well. The tagline computes 10.08 and gets 10 both ways. For the 16-pixel icon the screen is 8 high, so 7.2 becomes 7, and for the 128-pixel icon 57.6 becomes 57, again before and after.

The minimum matters only for small banners. At a height of 9 the wordmark computes 7.2, which is cut to 7 and raised to 8. At a height of 19 the tagline computes 6.84, which is cut to 6 and raised to 7. Both results carry over, because the cut still happens before the comparison. Setting bold after the pixel size instead of before it makes no difference, since the two are independent attributes of the `QFont` and both are set before `addText` reads it. The by-value parameter also means that `paintLedText` changes only its own copy.

No caller outside has to change. The windows that call `applicationIcon()` and the code that constructs a `Banner` use the same signatures as before, and both functions I touch are internal to this source file. The comment on `paintLedText` has to say that it applies the bold weight, and the description at the top of the file should mention where the font comes from. The remark about a banner height of 28 still holds, but it belongs next to the `paintLedText` call, where the font size and the pitch now appear together.

A useful check would render the banner at heights 9, 19 and 28 and the icon at its five sizes, and compare the images with ones rendered from the present code on the same machine. They should match pixel for pixel. The two small heights matter most, because only there does the minimum decide the size.

@@ -1,6 +1,7 @@
 /*
- * Paints the window's pictures with `QPainter` instead of loading image files. `paintLedText` is
- * shared by `Banner` and `applicationIcon`: it clips to the text outline and then fills the box
+ * Paints the window's pictures with `QPainter` instead of loading image files. `pictureFont` sets
+ * the typeface and pixel size of their texts. `paintLedText` is shared by `Banner` and
+ * `applicationIcon`: it makes the text bold, clips to the text outline and then fills the box
  * with a grid of dots, so only dots inside the glyphs appear. `ArrowButton` draws a rounded face
  * with a white arrow polygon that is mirrored for down. `Banner` paints a gradient, a dotted
  * wordmark and a tagline, and reports a left click through `onClick`.
@@ -21,9 +22,18 @@
 const QColor kArrowBlue(0x00, 0x30, 0xC0);
 const QColor kLedRed(0xFF, 0x20, 0x10);
 
-// Paints `text` in the font as a lit LED matrix: red dots on a pitch of `pitch` pixels.
-void paintLedText(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
-                  qreal pitch) {
+// The font that the pictures' texts share. Its size is `pixels` cut to a whole number, but at least
+// `minPixels`, so that a small picture still gets a usable font.
+QFont pictureFont(qreal pixels, int minPixels) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(qMax(minPixels, int(pixels)));
+    return font;
+}
+
+// Paints `text` as a lit LED matrix: red dots on a pitch of `pitch` pixels. The text is always
+// bold, whatever the weight of `font`.
+void paintLedText(QPainter& p, const QRectF& box, const QString& text, QFont font, qreal pitch) {
+    font.setBold(true);
     QPainterPath glyphs;
     // The path is laid out at the origin, then shifted so its bounding box centre meets the box
     // centre.
@@ -99,17 +109,14 @@
     sky.setColorAt(1, QColor(0x10, 0x40, 0xA0));
     p.fillRect(r, sky);
 
-    QFont led(QStringLiteral("Liberation Sans"));
-    led.setBold(true);
-    // At a banner height of 28, the font is 22 pixels and the dot pitch is 2.
-    led.setPixelSize(qMax(8, int(r.height() * 0.8)));
     // The wordmark fills the left half, 6 pixels in from the edge; the tagline is right-aligned.
     const QRectF ledBox(r.left() + 6, r.top(), r.width() * 0.5, r.height());
-    paintLedText(p, ledBox, QStringLiteral("MARKLIGHT"), led, qMax(2.0, r.height() / 14.0));
+    // At a banner height of 28, the font is 22 pixels and the dot pitch is 2.
+    paintLedText(p, ledBox, QStringLiteral("MARKLIGHT"), pictureFont(r.height() * 0.8, 8),
+                 qMax(2.0, r.height() / 14.0));
 
-    QFont tag(QStringLiteral("Liberation Sans"));
+    QFont tag = pictureFont(r.height() * 0.36, 7);
     tag.setItalic(true);
-    tag.setPixelSize(qMax(7, int(r.height() * 0.36)));
     p.setFont(tag);
     p.setPen(Qt::white);
     p.drawText(
@@ -139,10 +146,9 @@
         // The dot pitch is size/32, at least 1: 1 pixel at 16 and 4 at 128.
         const QRectF screen(size * 0.08, size * 0.25, size * 0.84, size * 0.5);
         p.drawRect(screen);
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setBold(true);
-        f.setPixelSize(qMax(6, int(screen.height() * 0.9)));
-        paintLedText(p, screen, QStringLiteral("2:1"), f, qMax(1.0, size / 32.0));
+        // The font is 7 pixels at 16 and 57 at 128.
+        paintLedText(p, screen, QStringLiteral("2:1"), pictureFont(screen.height() * 0.9, 6),
+                     qMax(1.0, size / 32.0));
         // The painter is ended before the pixmap is added to the icon.
         p.end();
         icon.addPixmap(pm);
